The settings session test checks the volume change sound by reading the simulator's `audio.wav` again and again. Each look at that file loads and decodes the whole recording, even when the test only needs to know how many samples there are, or only cares about the samples after a known position. The cost of a poll therefore grows with everything the speaker has played. Make waiting for the sound cheap however long the recording is, and don't decode audio from before the position being checked. What the test accepts and rejects must stay the same, including the timeout and its message.

The expensive piece is `heard()`. It pulls all of `audio.wav` into a `std::vector<char>` through `std::istreambuf_iterator`, one character at a time. It then walks the chunks to find `data` and copies one `int16_t` out of every four bytes with `memcpy` and `push_back`. The result is every mono sample since the file began.

Neither user of `heard()` needs that much. The test body calls `heard().size()` to fill `played_before`, so it decodes a full recording and keeps only a number. `expect_change_sound_at` calls `heard()` every 50 ms until there are at least `from + want` samples. While it waits, it too looks only at the size, and afterwards it never touches a sample before index `from`.

Take a file with a 16-byte `fmt ` chunk, so that the samples begin at byte 44, and let `from` be 100000 and `want` be 2048. Once the sound has arrived, the file holds at least 102048 samples, which is 408192 bytes of audio and 408236 bytes in all. Today each poll near that point copies about 400 KB and decodes about 100000 samples, and the comparison ignores the first 100000 of them. If the simulator needs twenty polls to deliver the sound, all of this happens twenty times, on the same machine that is running the simulator.

The two questions deserve separate answers: how many samples there are, and what the samples are from a given position on. The first needs only the file's length and its chunk headers, because the size of the `data` chunk and the fixed width of a frame give the count. The second needs one seek and one bulk read. Both depend on the same chunk walk, so I put that walk in a helper, `find_heard`, which returns the byte offset of the first sample and the number of samples.

With the same example file, a poll through `heard_count()` asks the stream for two 8-byte headers, at offsets 12 and 36, and computes the count from them. The stream probably fills its own buffer behind those reads, but that amount does not grow with the recording. When the count reaches 102048, `heard_from(100000)` seeks to byte 400044 and reads the 8192 bytes that follow, or somewhat more if the speaker has played on in the meantime. The comparison then works on those samples alone.

I considered keeping `heard()` and remembering the decoded samples between polls, so that each call would append only the new ones. That needs state in the fixture, and the state has to be thrown away when the recording starts afresh; the session kit documents that this happens at the first sound after a reset. Opening the file anew for each call keeps the helpers stateless and avoids that trap. Another option is to keep the full read and only replace the iterator with a bulk `read`, but the cost would still grow with the length of the recording.

The chunk walk has to keep its present bounds exactly. It starts at offset 12 and continues while a whole 8-byte header fits in the file. It limits the `data` chunk to the smaller of its declared end and the real end of the file, which matters because the simulator may still be writing. Today a sample counts only if all four of its bytes lie before that end, and dividing the available byte count by four and rounding down gives the same number. For a chunk with 4098 bytes available, both ways give 1024 samples.

A missing or very short file must still mean that nothing has been heard. At present an unreadable file gives an empty byte vector and therefore no samples. In the new helper, `tellg` returns a negative value for a stream that failed to open, and I return an empty result for it. A file of 12 bytes or fewer never enters the loop, as before. So `played_before` is still 0 when no recording exists yet.

Counting and reading become two separate looks at the file, whereas today the final poll and the comparison share one vector. While the recording grows, the later look can only find more samples, which does no harm. If the read comes up short for any reason, `gcount()` tells me how many frames really arrived, and I shrink the vector to that. The existing `ASSERT_GE` on `played.size()` then reports the shortage instead of the test comparing zeros that were never in the file.

Indices in `expect_change_sound_at` shift, because `played` now begins at sample `from` rather than at the start of the recording. The search for the first non-silent sample must therefore begin at 0. Suppose three zero samples precede the sound: today `start` becomes `from + 3`, and the assertion requires `from + 3 + want` samples. Afterwards `start` becomes 3, and the assertion requires `3 + want` samples in the tail. These are the same condition, and `played[start + i]` refers to the same sample of the recording in both cases.

The wait itself keeps its order. The count is checked first, then the deadline, and then comes the 50 ms sleep, so a sound that is already there passes without consulting the clock, and a missing one still fails with "no sound played". Only the amount of work per round changes. `want` and `deadline` are computed as they are now, and the tolerance of 1 in the sample comparison is not involved.

No new case is needed, because this session already covers the path: it takes `played_before`, raises the volume by one step, and checks the sound at 0.38 from that position. An error in the offset arithmetic would misalign the samples and very probably show up in `differing`. The four bytes per sample deserve a named constant, since the count, the seek and the read all depend on it. The `<iterator>` include serves the character-wise read, so it can go together with that read.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +30,8 @@
 constexpr test::Tolerance kBackTolerance = {0.02, 8};
 // Time for a key's effect to reach both screens.
 constexpr auto kSettle = 600ms;
+// The sink writes each mono sample twice, once per stereo slot.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 class SettingsSession : public test::SimSessionTest {
 protected:
@@ -82,25 +83,52 @@
         return card_path("apps_data/" + app + "/" + name);
     }
 
-    // The speaker's mono samples so far (the sink writes each one twice).
-    std::vector<int16_t> heard() const {
+    // Where the speaker's samples so far lie in the sink's file.
+    struct HeardAudio {
+        size_t begin = 0;    // byte offset of the first sample
+        size_t samples = 0;  // mono
+    };
+
+    // Reads the chunk headers only: the cost does not grow with what was
+    // played.
+    static HeardAudio find_heard(std::ifstream& in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        if(length < 0) return {};
+        const size_t file_size = static_cast<size_t>(length);
+        for(size_t at = 12; at + 8 <= file_size;) {
+            char header[8];
+            in.seekg(static_cast<std::streamoff>(at));
+            if(!in.read(header, sizeof(header))) break;
+            uint32_t size = 0;
+            std::memcpy(&size, header + 4, 4);
+            const size_t begin = at + 8;
+            if(std::memcmp(header, "data", 4) == 0)
+                return {begin, (std::min(file_size, begin + size) - begin) / kFrameBytes};
+            at = begin + size;
+        }
+        return {};
+    }
+
+    // How many mono samples the speaker has played so far.
+    size_t heard_count() const {
         std::ifstream in(data_.path() / "audio.wav", std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<int16_t> samples;
-        for(size_t at = 12; at + 8 <= bytes.size();) {
-            uint32_t size = 0;
-            std::memcpy(&size, bytes.data() + at + 4, 4);
-            if(std::memcmp(bytes.data() + at, "data", 4) == 0) {
-                const size_t end = std::min(bytes.size(), at + 8 + size);
-                for(size_t i = at + 8; i + 4 <= end; i += 4) {
-                    int16_t sample = 0;
-                    std::memcpy(&sample, bytes.data() + i, 2);
-                    samples.push_back(sample);
-                }
-                break;
-            }
-            at += 8 + size;
-        }
+        return find_heard(in).samples;
+    }
+
+    // The speaker's mono samples so far, without the first `from`.
+    std::vector<int16_t> heard_from(size_t from) const {
+        std::ifstream in(data_.path() / "audio.wav", std::ios::binary);
+        const HeardAudio audio = find_heard(in);
+        if(audio.samples <= from) return {};
+        std::vector<int16_t> samples(2 * (audio.samples - from));
+        in.seekg(static_cast<std::streamoff>(audio.begin + from * kFrameBytes));
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        const size_t frames = static_cast<size_t>(in.gcount()) / kFrameBytes;
+        for(size_t i = 0; i < frames; i++)
+            samples[i] = samples[2 * i];
+        samples.resize(frames);
         return samples;
     }
 
@@ -110,16 +138,14 @@
         auto reference = test::sound_load_snd(
             ORVOBAR_CARD_CONTENT "/apps_assets/settings/sounds/volume_change.snd", "change");
         ASSERT_TRUE(reference);
-        std::vector<int16_t> played;
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         const size_t want = std::min(reference->samples.size(), test::kSoundKeySamples);
-        for(;;) {
-            played = heard();
-            if(played.size() >= from + want) break;
+        while(heard_count() < from + want) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sound played";
             std::this_thread::sleep_for(50ms);
         }
-        size_t start = from;
+        const std::vector<int16_t> played = heard_from(from);
+        size_t start = 0;
         while(start < played.size() && played[start] == 0 && reference->samples[0] != 0)
             start++;
         ASSERT_GE(played.size(), start + want);
@@ -150,7 +176,7 @@
 
     // Sound: one step up, heard at the new volume and kept by the audio service.
     keys({"click ok"});
-    const size_t played_before = heard().size();
+    const size_t played_before = heard_count();
     keys({"encoder 1"});
     // Stored as a float: 0.37999999523162842.
     await_file(data_file("audio", "audio.json"), "0.3799999");
